The hand detail window's tests leave faults unnoticed, and one of them can hang. If the modal window is of the wrong type, or Return does not close it, the test program waits forever instead of failing.

The royal flush test should check all 32 rows: order, distinct holds, plausible figures and alignment. The resize test should also cover the smallest and largest heights, including requests beyond them. The test for a hand not analysed should show that the game change is what empties the list. Closing with the "Done" button needs a test too. Existing checks must stay.

I start with the modal test, because its fault is the worst. The callback casts the modal widget to `Window_Detail` and then uses `ASSERT_NE(window, nullptr)`. Inside a lambda that macro only returns from the lambda. The modal widget is still open at that point, so `Window_Detail::showModal()` keeps waiting in its event loop and the test never reaches `EXPECT_TRUE(seen)`.

The same happens when the cast succeeds but the Return key no longer closes the window. The callback sends the key event and ends without looking at the result. Nothing runs after it that could close the window, since `onNextModal` stops its timer before it runs the action. The fault the test is named for therefore shows up as a stuck test program, not as a failed expectation.

The cure is that whoever opens the modal window also guarantees that it goes away. I put this into a helper of the fixture class, `closesTheModalWindow`. It runs a given action on the window, notes whether the window is still visible, hides any modal widget that remains, and returns whether the action closed the window. Hiding a `QDialog` ends its `exec()`, so `showModal` can come back and the test can report the failure.

I prefer `hide()` to `close()` for this clean-up. A close request passes through the dialog's close event, which a dialog may ignore, and a broken dialog is exactly the case that the clean-up serves. I also considered a timeout that quits the event loop, but that adds a waiting time to choose, whereas the visibility of the window is already known once the action returns.

This relies on the window closing synchronously. `QDialog` handles Return by clicking its default button, and `click()` emits its signal directly, so by the time `sendEvent` returns the window should be hidden. The button's slot is presumably connected directly to the dialog's accept or close. The window object itself has to outlive the callback, which it does as long as `showModal` is still inside its event loop.

Take a window that ignores Return as an example. Under the present lines `seen` becomes true, the list count of 32 is checked, and then `showModal` never returns. Under the new lines `closed` stays false, the helper hides the window, and `EXPECT_TRUE(closed)` fails with a line number. For a modal widget of another type, `EXPECT_NE` records the failure, the action is skipped, the widget is hidden, and both `seen` and `closed` are false.

With the helper in place, a test for the "Done" button costs very little. `PushButton1` is documented as that button and `showModal` as waiting until it is used, yet the modal test only exercises Return. A button whose connection is lost while Return still works through some other path would go unnoticed there. The new test clicks `PushButton1` and expects the window to close and no modal widget to remain active.

Next is the royal flush test. It compares rows with the literal table `top`, and both the alignment checks and the text checks sit in that loop, so rows beyond the table are only counted. A list whose tail is out of order, repeats a hold or loses its alignment passes today. If two later rows read "0.5" and then "0.75", nothing fails. With the new loop, `EXPECT_LE` compares 0.75 with the previous 0.5 and fails for that row.

I do not want to write out all 32 holds with their exact fractions. That would be a long table of engine results, and this test is about the window. Properties that hold for every row are enough. Each hold picture has five characters, each being the rank of that position from "AKQJT" or "-". No picture occurs twice, and 32 different pictures of that form are exactly the 32 holds. Both figures parse as numbers, the hit chance lies between 0 and 1, and the expected return never rises from one row to the next.

Ties need some care. Several holds of this hand have the same return, so the comparison has to be "less than or equal" and not strict. The figures are read back from text with up to seven significant digits, but rounding preserves order, so a list sorted by the full values cannot appear to rise after rounding. The two alignment checks move into the new loop. As it starts at row 0, they still cover the rows they covered before.

The resize test checks the minimum and maximum sizes as properties and the geometry at the opening height and at 500. The layout rule is that the list is 60 pixels shorter than the window and the footer starts 38 pixels above the bottom, and this has not been tried at either limit or when shrinking. I ask for a height of 900 and then of 100. Qt bounds a resize by the minimum and maximum size, so the window should reach 800 and 200. That gives a list height of 740 with the footer at 762, and then 140 with the footer at 162.

I write these figures as literals and do not compute them from the height in the test, because a formula copied from the window would repeat any mistake in it. Going from 800 to 200 also makes the list shrink, where the present steps only lengthen it. The existing expectations for 500 stay as they are, and the new heights follow them on the same window.

The test for a hand not analysed has a quieter weakness. A fresh window starts with an empty list, and an empty detail is also what results when no hand is ever analysed. So the test would pass even if the first hand had no analysis, and the game change would then prove nothing. I check before the change that the game is tutored and that the detail has 32 rows, and after the second deal that the game is not tutored and the detail has no rows. `currentGameTutored()` and `currentHandDetail()` already provide this, and a game with deuces wild has too many wild cards to be tutored.

I do not add a case that draws a second hand into the same window. Whether `Draw_EVDetail` first clears the old rows is probably true but would have to be checked, and `showModal` opens a fresh window each time, so such a test would pin down behaviour that the program does not need. What these tests should pin down is that a wrong list, a wrong layout or a window that does not close gives a failed check, and that the program as it stands passes. The new code also uses `std::function`, `std::set` and `std::string`, so their headers join the includes, together with `<vector>`, which the file should name as well.

@@ -16,14 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tutor_qt_test {
 namespace {
 
 using tutor::qt::Window_Detail;
 
-// Adds nothing to TutorQtTest, so each test runs with the offscreen application and with the real
-// tutor windows installed as the controller's tutor port.
-class WindowDetailTest : public TutorQtTest {};
+// Each test runs with the offscreen application and with the real tutor windows installed as the
+// controller's tutor port.
+class WindowDetailTest : public TutorQtTest {
+protected:
+    // Opens the window through showModal, runs `act` on it and tells whether `act` closed it. A
+    // modal window still open after that is hidden here, so that a window that does not close
+    // fails its test instead of holding showModal forever.
+    static bool closesTheModalWindow(const std::function<void(Window_Detail&)>& act)
+    {
+        bool closed = false;
+        onNextModal([&](QWidget* modal) {
+            auto* window = dynamic_cast<Window_Detail*>(modal);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                act(*window);
+                closed = !modal->isVisible();
+            }
+            if (modal->isVisible())
+                modal->hide();
+        });
+        Window_Detail::showModal();
+        return closed;
+    }
+};
 
 TEST_F(WindowDetailTest, TheHoldsOfARoyalFlushInOrder)
 {
@@ -60,10 +86,31 @@
         EXPECT_EQ(item->text(0).toStdString(), top[r].hold) << r;
         EXPECT_EQ(item->text(1).toStdString(), tutor::decimalText(top[r].expected)) << r;
         EXPECT_EQ(item->text(2).toStdString(), tutor::decimalText(top[r].hit)) << r;
+    }
+
+    // Every row, the tail included: a hold of these five cards that no other row shows, a return
+    // no higher than the row above (equal returns are common) and a chance between 0 and 1.
+    const std::string ranks = "AKQJT";
+    std::set<std::string> holds;
+    double previous = list->topLevelItem(0)->text(1).toDouble();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        const std::string hold = item->text(0).toStdString();
+        ASSERT_EQ(hold.size(), ranks.size()) << r;
+        for (std::size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_TRUE(hold[i] == ranks[i] || hold[i] == '-') << r << " " << hold;
+        EXPECT_TRUE(holds.insert(hold).second) << r << " " << hold;
+        bool expectedRead = false, hitRead = false;
+        const double expected = item->text(1).toDouble(&expectedRead);
+        const double hit = item->text(2).toDouble(&hitRead);
+        EXPECT_TRUE(expectedRead && hitRead) << r;
+        EXPECT_LE(expected, previous) << r;
+        EXPECT_TRUE(hit >= 0.0 && hit <= 1.0) << r << " " << hit;
+        previous = expected;
         // The alignment is tested bitwise because the right flag can be combined with a vertical
         // one.
-        EXPECT_TRUE(item->textAlignment(1) & Qt::AlignRight);
-        EXPECT_TRUE(item->textAlignment(2) & Qt::AlignRight);
+        EXPECT_TRUE(item->textAlignment(1) & Qt::AlignRight) << r;
+        EXPECT_TRUE(item->textAlignment(2) & Qt::AlignRight) << r;
     }
     // Besides matching decimalText, the whole-number return is pinned literally, with no decimal
     // point or trailing zeros.
@@ -89,15 +136,33 @@
     EXPECT_EQ(window.ListBox1->geometry(), QRect(0, 0, 320, 440));
     EXPECT_EQ(window.PushButton1->geometry(), QRect(220, 462, 80, 20));
     EXPECT_EQ(window.StaticText1->geometry(), QRect(20, 462, 180, 20));
+
+    // A height asked for beyond either limit stops at the limit, and the layout follows the height
+    // reached, shrinking as well as growing.
+    struct Layout {
+        int asked, height, listHeight, footerTop;
+    };
+    for (const Layout& at : {Layout{900, 800, 740, 762}, Layout{100, 200, 140, 162}}) {
+        window.resize(320, at.asked);
+        EXPECT_EQ(window.size(), QSize(320, at.height)) << at.asked;
+        EXPECT_EQ(window.ListBox1->geometry(), QRect(0, 0, 320, at.listHeight)) << at.asked;
+        EXPECT_EQ(window.PushButton1->geometry(), QRect(220, at.footerTop, 80, 20)) << at.asked;
+        EXPECT_EQ(window.StaticText1->geometry(), QRect(20, at.footerTop, 180, 20)) << at.asked;
+    }
 }
 
 TEST_F(WindowDetailTest, AHandNotAnalysedListsNothing)
 {
     dealHand("As Ks Qs Js Ts");
+    // The first hand is analysed, so the empty list below comes from the change of game.
+    ASSERT_TRUE(tutor::currentGameTutored());
+    ASSERT_EQ(tutor::currentHandDetail().rows.size(), 32u);
     // The table is put back to Ready so that, after the game change, a new hand can be dealt.
     Module1::table().GameStatus = Module1::game_status::Ready;
     setGame(12);  // Deuces Wild, not analysed
     dealHand("4s 5d 9c Kh 3c");
+    EXPECT_FALSE(tutor::currentGameTutored());
+    EXPECT_TRUE(tutor::currentHandDetail().rows.empty());
     Window_Detail window;
     window.Draw_EVDetail(tutor::currentHandDetail());
     // A game without an analysis gives an empty list, yet the footer still names the cards.
@@ -150,19 +215,24 @@
     bool seen = false;
     // The callback runs once the window is open modally; the Return it sends closes the window,
     // which lets showModal come back.
-    onNextModal([&](QWidget* modal) {
-        auto* window = dynamic_cast<Window_Detail*>(modal);
-        ASSERT_NE(window, nullptr);
+    const bool closed = closesTheModalWindow([&](Window_Detail& window) {
         seen = true;
-        EXPECT_EQ(window->ListBox1->topLevelItemCount(), 32);
+        EXPECT_EQ(window.ListBox1->topLevelItemCount(), 32);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(window, &key);
+        QApplication::sendEvent(&window, &key);
     });
-    Window_Detail::showModal();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed);
     // Once the window has closed, no modal widget is left active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WindowDetailTest, TheDoneButtonCloses)
+{
+    dealHand("As Ks Qs Js Ts");
+    EXPECT_TRUE(closesTheModalWindow([](Window_Detail& window) { window.PushButton1->click(); }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tutor_qt_test
